When HOME already holds recovery copies from an earlier killed run, logging_session can print "logged" before its own report is on disk, and its erase step waits on those older files too. Both announcements should depend on this run's copies, because crash tests kill the process on that signal.

The program exists so that a test can kill it at a known moment: "logged" has to mean that this run's log copy is on disk. The present wait loop only asks whether the recovery folder under HOME contains any file matching *.log, and with design it asks the same of the design subfolder. That is right for an empty HOME. A HOME in which an earlier run was killed already has such files, because leaving them behind is the whole point of the scenario. The condition can then be satisfied before this run has written anything.

Suppose the recovery folder holds a.log from an earlier run. Under the present lines, the first check after appendToLog finds a non-empty list, the loop can end without a single pass through processEvents, and "logged" is printed at once. If this run's copy is to be called b.log, the new condition ignores a.log and keeps processing events until b.log appears, or returns 1 once more than 10000 ms have passed. The erase loop has the mirror problem: if a.log stays in the folder, the list never becomes empty, and the run returns 1 after 20000 ms even though its own copy has gone. With the new condition, the loop ends as soon as b.log disappears.

I take the list of names in both folders before the window is constructed, so nothing this session writes can be mistaken for an older file. Searching the copies for the REPORT text would also tell them apart, but it would tie this helper to the format of the recovery file. Emptying the folder first would destroy the leftovers that a test of repeated crashes needs. Comparing names relies on a new copy not reusing the name of an older one. That is probably so, since the main window keeps restored copies until the log holding them has itself been kept, but it is worth checking in LogRecovery and in DesignSession.

With an empty HOME both lists of old names are empty, so the conditions give the same answers as today. The time limits, the printed words and the return codes stay as they are. A test should run the program twice on one HOME, killing it after "logged" each time, and check that the second report is in a copy on disk. A second case should place an unrelated .log file in the recovery folder and run with erase.

@@ -26,6 +26,21 @@
     auto scripted = std::make_unique<ScriptedDesktop>();
     scripted->home = QString::fromLocal8Bit(argv[1]);
     const QDir copies(scripted->dataFolder() + QStringLiteral("/recovery"));
+    const QDir designCopies(copies.filePath(QStringLiteral("design")));
+    // HOME may still hold the copies of an earlier run that was killed: only
+    // names that were not there before the window was made are this run's.
+    const QStringList pattern{QStringLiteral("*.log")};
+    const QStringList oldCopies = copies.entryList(pattern, QDir::Files);
+    const QStringList oldDesigns = designCopies.entryList(pattern, QDir::Files);
+    const auto hasNewCopy = [&pattern](const QDir& folder, const QStringList& old) {
+        const QStringList names = folder.entryList(pattern, QDir::Files);
+        for (const QString& name : names) {
+            if (!old.contains(name)) {
+                return true;
+            }
+        }
+        return false;
+    };
     TfrmKalvorMain window(nullptr, std::move(scripted));
     window.pictures().setSearchDirs({});
     window.show();
@@ -37,12 +52,10 @@
         setFieldText(window.page<MotorPage>().findChild<QWidget*>(QStringLiteral("edHMp")),
                      QStringLiteral("150.00"));
     }
-    const QDir designCopies(copies.filePath(QStringLiteral("design")));
 
     QElapsedTimer waited;
     waited.start();
-    while (copies.entryList({QStringLiteral("*.log")}, QDir::Files).isEmpty() ||
-           (design && designCopies.entryList({QStringLiteral("*.log")}, QDir::Files).isEmpty())) {
+    while (!hasNewCopy(copies, oldCopies) || (design && !hasNewCopy(designCopies, oldDesigns))) {
         if (waited.elapsed() > 10000) {
             return 1;
         }
@@ -52,7 +65,7 @@
     std::fflush(stdout);
     if (argc > 3 && qstrcmp(argv[3], "erase") == 0) {
         window.findChild<QTextEdit*>(QStringLiteral("RichEdit1"))->clear();
-        while (!copies.entryList({QStringLiteral("*.log")}, QDir::Files).isEmpty()) {
+        while (hasNewCopy(copies, oldCopies)) {
             if (waited.elapsed() > 20000) {
                 return 1;
             }
